When GL does not take a frame's data into the lattice's buffers, the fast renderer draws no cubes yet records the frame as a fast one, so the user gets an empty picture. Such a frame should show the lattice through the reference drawing instead.

DrawFromBuffers calls PrepareLattice and then sets lastFrame.fast to true without looking at l.frameValid. PrepareLattice uses that flag to say whether GL took the frame's data. The present code consults it only to choose the counts: when it is false, drawnCubes and hiddenFaces become 0. The drawing block runs only when drawnCubes is not 0, so it is skipped, and finished keeps its initial value of true. A failure to fill the buffers therefore looks the same as a view in which every cube is culled.

The function already has a result for a frame it cannot draw from the buffers: std::nullopt, which makes DrawLatticeFast use the reference drawing. A frame whose data GL refused belongs in that category, so I return std::nullopt right after PrepareLattice when l.frameValid is false. Retrying within the same frame would probably meet the same refusal, and PrepareLattice tries again on the next frame anyway. The reference drawing is slower, but it shows the right picture and still checks for a close between cubes.

The position of the check matters. It comes before any field of lastFrame is set, so a refused frame is not recorded as fast. Past the check the data is known to be valid, so the two conditional expressions reduce to l.drawn.size() and l.frameHidden. The comment above the function lists the reasons for returning nothing, so it has to name this one too.

Take a lattice of 9261 cubes whose data GL refuses. Today lastFrame has fast true, cubes 9261 and drawnCubes 0, and no cube is drawn. With the check, fast stays false and the caller is told to draw the frame another way. If GL takes the data and every cube is culled, l.frameValid is true and l.drawn is empty, so the frame still counts as fast with drawnCubes 0. A test should pin down both cases, though the first needs a way to make GL refuse the data.

@@ -142,10 +142,11 @@
   return finished;
 }
 
-// The frame from the lattice's buffers; nothing when the context cannot
-// draw it so (a lighting state the CPU lighting does not model, no buffer
-// objects, vertex programs or sync objects, or a vertex program refused),
-// else whether the frame was finished.
+// The frame from the lattice's buffers; nothing when it cannot be drawn so
+// (a lighting state the CPU lighting does not model, no buffer objects,
+// vertex programs or sync objects, a vertex program refused, or the frame's
+// data not taken by GL), else whether the frame was finished. Where it gives
+// nothing, it has drawn nothing and left lastFrame as it was.
 std::optional<bool> DrawFromBuffers(std::int32_t gridCount, float size) {
   const bool lighting = glIsEnabled(GL_LIGHTING);
   const Capabilities& has = ContextCapabilities();
@@ -158,10 +159,14 @@
   if (!EnsureGlObjects(l)) return std::nullopt;
   const View view = CurrentView(lighting);
   PrepareLattice(l, gridCount, size, view);
+  // Without its data in the buffers the frame cannot be drawn from them, and
+  // must not pass for one whose cubes are all culled: it is left to the
+  // reference drawing, and the next frame tries the buffers again.
+  if (!l.frameValid) return std::nullopt;
   lastFrame.fast = true;
   lastFrame.cubes = l.cubes;
-  lastFrame.drawnCubes = l.frameValid ? l.drawn.size() : 0;
-  lastFrame.hiddenFaces = l.frameValid ? l.frameHidden : 0;
+  lastFrame.drawnCubes = l.drawn.size();
+  lastFrame.hiddenFaces = l.frameHidden;
   bool finished = true;
   if (lastFrame.drawnCubes != 0) {
     const std::size_t cap =
